The book tests cover how the record's page order and the total follow the page list only for appending, one move and one removal by index. Inserting in front or between, removing a page by value, clearing the list, refused changes, and catching up after a suspended move and removal are untested. When InsertPage succeeds on a book that already has pages, the order and the total are not checked either. Please cover these cases, comparing order, total and both id lookups with the pages themselves, because a record out of step with its pages makes lookups miss pages.

The book keeps the same fact in three places: the list Pages, the record's PageOrder and the stored TotalPages. Changes of Pages are supposed to flow into the other two unless SuspendPageUpdates is set. The value of these tests therefore depends on how many kinds of list change they put through that path, and on whether they look at all three places afterwards.

The test around Move(2, 0) and RemoveAt(1) does this partly. After the move it checks only that the first entry of PageOrder is c. After the removal it checks the order c, b and a total of 2. Nothing compares the total with the list while there are three pages, and neither lookup by id is tried once the pages have changed places.

That final total of 2 is weaker than it looks. The same test works with two counted pages during the suspension, so a total that is never recomputed also reads 2 at the end. With the new lines the total must be 3 right after Move(2, 0), because the list holds a, b and c in a new order. The 2 after RemoveAt(1) then has to come from the removal itself.

The InsertPage tests have a similar gap. When a page goes in at index 0 in front of the named page, the test checks that the new page is not the named one and that the two share a picture, but not where the named page ends up or what the record says. After InsertPage(2) it looks only at one pixel of the page at index 2. An insertion that puts the page in Pages but leaves PageOrder behind passes both checks.

The same comparison is needed after many different changes, so I write it once as ExpectInStep. It compares PageOrder with the ids taken from Pages, compares TotalPages with Pages.Count(), and asks both AccessPage and GetPageById for every page in the list. Spelling this out at each call would bury the one thing that differs between the cases, namely which change was made. A small function, IdsOf, builds the expected list in the record's own element type.

A shared check has one drawback: a failure is reported at a line inside the function, and one test calls it several times. I pass a short description of the change and hand it to SCOPED_TRACE, so the output says which change broke the book. The record may be absent by design, so the function asserts that there is one before reading PageOrder. A missing record then ends the comparison with a clear failure instead of a null access.

ExpectInStep alone is not enough, because it only shows that the copies agree with Pages. If a page landed at the wrong index and the record followed it there, the comparison would still hold. The insertion tests therefore also state the expected arrangement by identity. With a and b in the book, inserting front at 0 and middle at 2 must give front, a, middle, b, and the record must give the ids in that order.

Removing by value goes through Remove, which finds the item and then removes it by index. After Remove(a) the list is front, middle, b, and both lookups must return null for a's id, although the test still holds the page. The second Remove(a) returns false and changes nothing. Such a call raises no change notification, so the test also shows that the book does not need one to stay right.

Clearing is the case most likely to be handled differently, because the list reports it as a reset without any index. I make index 1 active first, so the clear leaves an index that may no longer name a page. ActivePage must then be null and ActivePageId a null string. I do not state what ActivePageIndex reads afterwards: I know of no promise about it, and a test should not invent one. Adding a page after the clear shows that the book recovers.

The list refuses positions out of range with Failure and promises to change nothing. With two pages, Insert(3, …), RemoveAt(2) and Move(0, 2) each lie just outside their limits, since an insertion may still use index 2 while the other two may not. The test expects the failures and then the unchanged arrangement a, b. One comparison at the end is sufficient here, because a trace of any of the three calls would still show.

For suspension I use a move and a removal together, because appending only makes the order too short. Starting from a, b, c, Move(0, 2) gives b, c, a, and removing b gives c, a. While the flag is set the record must still hold a, b, c and the total must stay 3. GetPageById reads the pages themselves, so it finds a and no longer finds b.

I leave out what AccessPage returns during that suspension. It uses the id's position in the recorded order, so after a suspended move it probably returns the wrong page. Pinning that would turn a side effect of stale data into a requirement. After the flag is lifted, the test calls UpdatePageOrder and UpdateTotalPages, expects c, a in the record, and only then uses the full comparison. I take UpdateTotalPages to set the total to the page count, as its name says.

The test for an index beyond the end now continues after the failure. With one page, InsertPage(3) throws, and the book must still hold exactly that page with its record in step. InsertPage(1) is then the largest index allowed and appends. A second InsertPage(1) puts a page between the two, so the original page stays at 0 and the appended one moves to 2. This covers an insertion in the middle and shows that a refusal does not leave the book unusable.

None of this needs a change outside the tests. Every check that stands today keeps its expectation, and the new ones rest on what the book and its list already promise. The opening comment should mention the comparison with Pages, since it explains what the tests here settle. No new include is needed, because the types involved are already used in these tests.

@@ -3,6 +3,8 @@
  * flow into the record's PageOrder and into TotalPages unless updates are suspended, and the two
  * kinds of lookup by id differ in which of these lists they trust. Property notifications are
  * compared as exact lists of names, so their order and their repeats are part of what is checked.
+ * Tests that change the list of pages compare the order, the total and both lookups with Pages
+ * itself, so a change that reaches only some of them is noticed.
  * Other tests settle which pictures and strokes are shared and which are copied.
  */
 #include "book/DrawingBook.h"
@@ -33,6 +35,28 @@
     auto page = std::make_shared<DrawingPage>();
     book.Pages.Add(page);
     return page;
+}
+
+// The ids of the pages in list order, in the form in which the record keeps them.
+QList<std::optional<QString>> IdsOf(const DrawingBook& book) {
+    QList<std::optional<QString>> ids;
+    for (const auto& page : book.Pages)
+        ids.push_back(page->Id);
+    return ids;
+}
+
+// Checks that the record's order, the total and both lookups by id agree with Pages. It says
+// nothing about whether Pages itself is right, so callers check the arrangement separately. The
+// change is named in the output of a failure, because one test may call this several times.
+void ExpectInStep(const DrawingBook& book, const char* change) {
+    SCOPED_TRACE(change);
+    ASSERT_NE(book.Data, nullptr);
+    EXPECT_EQ(book.Data->PageOrder, IdsOf(book));
+    EXPECT_EQ(book.TotalPages(), book.Pages.Count());
+    for (const auto& page : book.Pages) {
+        EXPECT_EQ(book.AccessPage(page->Id), page);
+        EXPECT_EQ(book.GetPageById(page->Id), page);
+    }
 }
 
 TEST(DrawingBook, NewBookHasIndexZeroPageNumberOneAndNoPages) {
@@ -122,9 +146,90 @@
     // The order a, b, c becomes c, a, b; removing index 1 then takes out a and leaves c, b.
     book.Pages.Move(2, 0);
     EXPECT_EQ(book.Data->PageOrder.first(), c->Id);
+    // All three pages count now, so the total of 2 below comes from the removal and is not left
+    // over from the suspension.
+    EXPECT_EQ(book.TotalPages(), 3);
+    ExpectInStep(book, "moving the last page to the front");
     book.Pages.RemoveAt(1);
+    ExpectInStep(book, "removing by index");
     EXPECT_EQ(book.Data->PageOrder, (QList<std::optional<QString>>{c->Id, b->Id}));
     EXPECT_EQ(book.TotalPages(), 2);
+}
+
+TEST(DrawingBook, InsertingAndRemovingThroughPagesKeepsTheRecordInStep) {
+    DrawingBook book;
+    auto a = AddPage(book);
+    auto b = AddPage(book);
+    auto front = std::make_shared<DrawingPage>();
+    auto middle = std::make_shared<DrawingPage>();
+    book.Pages.Insert(0, front);
+    ExpectInStep(book, "inserting in front");
+    book.Pages.Insert(2, middle);
+    EXPECT_EQ(book.Pages.Items(), (QList<DrawingPagePtr>{front, a, middle, b}));
+    ExpectInStep(book, "inserting in the middle");
+
+    EXPECT_TRUE(book.Pages.Remove(a));
+    EXPECT_EQ(book.Pages.Items(), (QList<DrawingPagePtr>{front, middle, b}));
+    ExpectInStep(book, "removing by value");
+    // The test still holds the page, but the book no longer knows it.
+    EXPECT_EQ(book.AccessPage(a->Id), nullptr);
+    EXPECT_EQ(book.GetPageById(a->Id), nullptr);
+    EXPECT_FALSE(book.Pages.Remove(a));
+    ExpectInStep(book, "removing a page that is not in the list");
+}
+
+// Clearing is reported as a reset without any index. The active index is 1 beforehand, so reading
+// the active page afterwards must cope with an index that may name no page.
+TEST(DrawingBook, ClearingPagesEmptiesTheOrderAndLeavesNoActivePage) {
+    DrawingBook book;
+    auto a = AddPage(book);
+    AddPage(book);
+    book.SetActivePageIndex(1);
+    book.Pages.Clear();
+    EXPECT_TRUE(book.Data->PageOrder.isEmpty());
+    EXPECT_EQ(book.TotalPages(), 0);
+    EXPECT_EQ(book.ActivePage(), nullptr);
+    EXPECT_TRUE(book.ActivePageId().isNull());
+    EXPECT_EQ(book.AccessPage(a->Id), nullptr);
+
+    auto again = AddPage(book);
+    EXPECT_EQ(book.Pages.Items(), QList<DrawingPagePtr>{again});
+    ExpectInStep(book, "adding after clearing");
+}
+
+// With two pages, each of these positions is the first one past what the call allows.
+TEST(DrawingBook, RefusedChangesOfPagesLeaveTheBookAsItWas) {
+    DrawingBook book;
+    auto a = AddPage(book);
+    auto b = AddPage(book);
+    EXPECT_THROW(book.Pages.Insert(3, std::make_shared<DrawingPage>()), platform::Failure);
+    EXPECT_THROW(book.Pages.RemoveAt(2), platform::Failure);
+    EXPECT_THROW(book.Pages.Move(0, 2), platform::Failure);
+    EXPECT_EQ(book.Pages.Items(), (QList<DrawingPagePtr>{a, b}));
+    ExpectInStep(book, "the refused changes");
+}
+
+// Unlike an added page, a suspended move and removal leave an order that is wrong and too long,
+// not merely too short.
+TEST(DrawingBook, UpdatesAfterASuspensionCatchUpWithAMoveAndARemoval) {
+    DrawingBook book;
+    auto a = AddPage(book);
+    auto b = AddPage(book);
+    auto c = AddPage(book);
+    book.SuspendPageUpdates = true;
+    book.Pages.Move(0, 2); // b, c, a
+    EXPECT_TRUE(book.Pages.Remove(b));
+    EXPECT_EQ(book.Data->PageOrder, (QList<std::optional<QString>>{a->Id, b->Id, c->Id}));
+    EXPECT_EQ(book.TotalPages(), 3);
+    // GetPageById reads the pages themselves, so it already knows about both changes.
+    EXPECT_EQ(book.GetPageById(a->Id), a);
+    EXPECT_EQ(book.GetPageById(b->Id), nullptr);
+
+    book.SuspendPageUpdates = false;
+    book.UpdatePageOrder();
+    book.UpdateTotalPages();
+    EXPECT_EQ(book.Data->PageOrder, (QList<std::optional<QString>>{c->Id, a->Id}));
+    ExpectInStep(book, "catching up after the suspension");
 }
 
 // AccessPage only looks and returns null for an unknown or null id. GetPage by id also moves the
@@ -199,6 +304,8 @@
     ASSERT_EQ(book.Pages.Count(), 2);
     const auto inserted = book.Pages[0];
     EXPECT_NE(inserted, named);
+    EXPECT_EQ(book.Pages[1], named);
+    ExpectInStep(book, "InsertPage in front");
     // Equal cache keys mean that both QImages refer to the same contents, which equal pixels alone
     // would not show.
     EXPECT_EQ(inserted->BackgroundImage.cacheKey(), named->BackgroundImage.cacheKey()); // the same picture
@@ -210,6 +317,10 @@
     inserted->BackgroundImage = QImage();
     // Index 2 equals the current page count, so this insertion appends.
     Await(book.InsertPage(2));
+    ASSERT_EQ(book.Pages.Count(), 3);
+    EXPECT_EQ(book.Pages[0], inserted);
+    EXPECT_EQ(book.Pages[1], named);
+    ExpectInStep(book, "InsertPage at the end");
     EXPECT_EQ(book.Pages[2]->BackgroundImage.pixel(0, 0), qRgb(255, 255, 255));
 }
 
@@ -217,10 +328,23 @@
 // and neither the list nor the order may have grown by then.
 TEST(DrawingBook, InsertPageBeyondTheEndFailsAndLeavesTheBookAsItWas) {
     DrawingBook book;
-    AddPage(book);
+    const auto only = AddPage(book);
     EXPECT_THROW(Await(book.InsertPage(3)), platform::Failure);
     EXPECT_EQ(book.Pages.Count(), 1);
     EXPECT_EQ(book.Data->PageOrder.size(), 1);
+    EXPECT_EQ(book.Pages[0], only);
+    ExpectInStep(book, "the refused InsertPage");
+
+    // The book still takes pages after the refusal: index 1 first appends, and the second time it
+    // lies between the two pages.
+    Await(book.InsertPage(1));
+    ASSERT_EQ(book.Pages.Count(), 2);
+    const auto last = book.Pages[1];
+    Await(book.InsertPage(1));
+    ASSERT_EQ(book.Pages.Count(), 3);
+    EXPECT_EQ(book.Pages[0], only);
+    EXPECT_EQ(book.Pages[2], last);
+    ExpectInStep(book, "InsertPage in the middle");
 }
 
 TEST(DrawingPage, InkStrokesSetterKeepsClonesAndIsSafeWithItsOwnStrokes) {
